When a profiler scope is opened with an id outside the valid range, a valid scope nested inside it is closed too late. Its total then includes time spent after its own block ended. Each Leave should close the scope it belongs to, and valid nested scopes should keep their correct times. An out-of-range scope should still count as skipped, though it may take up one of the 32 stack levels.

Enter treats two cases alike: a full stack and an id that fails Valid. Both raise `overflow` and return without touching the stack. Leave checks `overflow` first and, if it is above zero, lowers it and returns. That order is correct only if the innermost open scope is always a skipped one. It holds for a full stack, because nothing can be pushed on top until the skipped scopes are left. It fails for a bad id, because the stack still has room and a valid scope can be pushed afterwards. The valid scope's Leave then consumes the overflow, and the outer Leave pops the valid scope.

Take `Enter(-1)` at 0 ms, `Enter(3)` at 1 ms, a Leave at 2 ms and another at 10 ms. Today the first Leave only lowers `overflow`, and the second pops id 3 and adds 9 ms to it, although that scope ran for 1 ms. With the new logic the Leave at 2 ms pops id 3 and adds 1 ms, and the Leave at 10 ms closes the bad scope and adds nothing.

The smallest remedy would be to skip every Enter while `overflow` is above zero. That restores the pairing, but it throws away the timing of valid scopes only because something around them had a bad id. I prefer to give the bad scope a real stack level, so that `overflow` rises only when the stack is full. The level needs an id to charge, and I use that of the level outside it. This keeps today's behaviour, where a skipped scope's time stays with the scope around it. If no valid scope is open around it, the level keeps its bad id, so both places that add to `time` have to check Valid before indexing.

With a valid scope 5 outside, suppose 5 is entered at 0 ms, -1 at 2 ms and 3 at 4 ms, and the Leaves come at 5, 8 and 10 ms. Today id 3 receives 4 ms and id 5 receives 6 ms. Afterwards id 3 receives 1 ms and id 5 receives 9 ms, which is its own time plus that of the skipped scope. `calls` still rises only for a valid id, and `skipped` still rises once for each bad one. The one cost is that a bad scope now occupies one of the 32 levels, so very deep nesting beneath it reaches the limit one scope sooner.

A test can pin this down without depending on exact durations. It opens a `Scope` with id -1, runs a valid scope in an inner block, and reads `Milliseconds` for the valid id once that block ends. After some more work it closes the outer scope and reads again. The two readings must be equal, whereas today the time is banked only when the outer scope closes. The test should also check that `Calls` is 1 for the valid id and that `SkippedScopes` is 1.

@@ -107,24 +107,33 @@
     ThreadFrame& f = Frame();
     // With 32 scopes open, a 33rd only raises overflow, and its Leave lowers it again without
     // touching the stack. The skipped total stays raised until the next frame begins.
-    if (f.depth == kMaxDepth || !Valid(id)) {
+    if (f.depth == kMaxDepth) {
         ++f.overflow;
         ++f.skipped;
         return;
     }
     const Clock::time_point now = Clock::now();
+    // A scope with an invalid id still takes a stack level, so that its Leave closes it and not a
+    // valid scope inside it. Its time goes to the scope around it, or nowhere if there is none.
+    int charged = id;
     if (f.depth > 0) {
-        ThreadFrame::Open& outer = f.stack[static_cast<size_t>(f.depth - 1)];
+        const ThreadFrame::Open& outer = f.stack[static_cast<size_t>(f.depth - 1)];
         // Banks the outer scope's time so far. If A runs from 0 to 6 ms with B inside it from 2 to
         // 5, A gets 2 here and 1 at its own Leave, and B gets 3.
-        f.time[static_cast<size_t>(outer.id)] += now - outer.since;
+        if (Valid(outer.id)) f.time[static_cast<size_t>(outer.id)] += now - outer.since;
+        if (!Valid(id)) charged = outer.id;
     }
-    f.stack[static_cast<size_t>(f.depth++)] = {id, now};
-    ++f.calls[static_cast<size_t>(id)];
+    f.stack[static_cast<size_t>(f.depth++)] = {charged, now};
+    if (Valid(id))
+        ++f.calls[static_cast<size_t>(id)];
+    else
+        ++f.skipped;
 }
 
 void FrameProfiler::Leave() {
     ThreadFrame& f = Frame();
+    // Overflow rises only while the stack is full, so the innermost open scope is then one that
+    // was never pushed.
     if (f.overflow > 0) {
         --f.overflow;
         return;
@@ -132,7 +141,8 @@
     if (f.depth == 0) return;
     const Clock::time_point now = Clock::now();
     const ThreadFrame::Open& open = f.stack[static_cast<size_t>(--f.depth)];
-    f.time[static_cast<size_t>(open.id)] += now - open.since;
+    // The id is invalid only for a skipped scope with no valid scope around it.
+    if (Valid(open.id)) f.time[static_cast<size_t>(open.id)] += now - open.since;
     // The outer scope's own time goes on from here.
     if (f.depth > 0) f.stack[static_cast<size_t>(f.depth - 1)].since = now;
 }
